The VU and PEAK faces each build their red band by hand, with the same arc and stroke code and a separately typed radius offset that must stay half the band's width. Anyone adjusting a band has to keep two numbers in step, or the band drifts off the base line. Describe how the band sits on the scale in one place, and leave both printed faces looking exactly as they do now.

Both faces draw a red band on top of the scale's base line, and both spell it out in full: a local `Path`, an `addCentredArc` call around `pivot` with the radius passed twice, two `degreesToRadians (angleAt (...))` conversions, and a stroke with butt ends in `faceRed`. The two blocks differ in just two respects, the starting position and the width. The VU band starts at `zero` and is 7 px wide, while the PEAK band starts at `m::peakPos (-2.0f)` and is 5 px wide.

The awkward part is the radius. The VU block uses `scaleRadius + 3.5f` with a width of 7, and the PEAK block uses `scaleRadius + 2.5f` with a width of 5. In both cases the offset is half the width, because a stroke spreads equally to either side of its path, and that puts the inner edge on the base line. The VU block explains this in a comment, but the PEAK block repeats the arithmetic without a word. If someone widened the PEAK band to 7 and left 2.5 alone, it would cover radii 127 to 134 and cross the base line.

I want a small helper, `redZone`, that takes the starting position and the width and derives the radius as `scaleRadius + width * 0.5f`. I could simply call `arcPath` in both faces, as the base line strokes next to these blocks already do. That would remove the path boilerplate, but it would leave the paired numbers and the duplicated stroke style in place. Inside the helper I still use `arcPath`, which probably builds the same centred arc about the same pivot, so the conversion to angles needs no second copy. I don't fold the base line strokes into the helper as well: the VU face draws its band before the base line and the PEAK face draws it after, and merging them would change which stroke lies on top.

With the values in use the geometry comes out the same. For the VU face, a width of 7 gives 128 + 3.5 = 131.5, so the band covers radii 128 to 135, as the present comment says. For the PEAK face, a width of 5 gives 130.5 and a band from 128 to 133, which matches the present 2.5 offset. Halving 7 and 5 is exact in `float`, so no rounding creeps in. Both bands still end at position 1.0, and the call order within each face is unchanged. The helper sets `faceRed` itself, so it doesn't depend on the colour the caller left behind; the VU face sets `ink` again straight afterwards.

The explanation of the 7 px stroke and the butt ends belongs with the helper, since it now holds for both faces. `drawVuFace` and `drawPeakFace` keep their signatures, so the panel code that calls them isn't affected. A useful check is to render each face into an image before and after and require identical pixels, particularly around the start of each band and along the base line.

@@ -38,6 +38,16 @@
     p.addCentredArc (pivot.x, pivot.y, radius, radius, 0, degreesToRadians (angleAt (fromPosition)),
                      degreesToRadians (angleAt (toPosition)), true);
     return p;
+}
+
+/** The red zone of a face: a band lying on the base line, from a position to the right end. */
+void redZone (Graphics& g, float fromPosition, float width)
+{
+    // The stroke is centred half its width above the base line, so its inner edge lies on the line:
+    // a 7 px band covers radii 128 to 135. Its butt ends make it start right at fromPosition.
+    const PathStrokeType stroke (width, PathStrokeType::curved, PathStrokeType::butt);
+    g.setColour (faceRed);
+    g.strokePath (arcPath (scaleRadius + width * 0.5f, fromPosition, 1.0f), stroke);
 }
 
 void tick (Graphics& g, float position, float r0, float r1, float width, Colour colour)
@@ -154,16 +164,7 @@
     const auto vu = [] (float v) { return m::vuPos (v); };
     const auto zero = vu (0.0f);
 
-    // Red zone: a band above the base line from 0 to +3.
-    {
-        Path band;
-        // A 7 px stroke centred 3.5 px above the base line covers radii 128 to 135, so the band
-        // sits on the line. Its butt ends make it start right at 0.
-        band.addCentredArc (pivot.x, pivot.y, scaleRadius + 3.5f, scaleRadius + 3.5f, 0, degreesToRadians (angleAt (zero)),
-                            degreesToRadians (angleAt (1.0f)), true);
-        g.setColour (faceRed);
-        g.strokePath (band, PathStrokeType (7.0f, PathStrokeType::curved, PathStrokeType::butt));
-    }
+    redZone (g, zero, 7.0f);   // from 0 to +3
     g.setColour (ink);
     g.strokePath (arcPath (scaleRadius, 0.0f, zero), PathStrokeType (1.6f));
     g.setColour (faceRed);
@@ -210,13 +211,7 @@
     g.strokePath (arcPath (scaleRadius, m::peakPos (-40.0f), middle), PathStrokeType (1.6f));
     g.setColour (faceRed);
     g.strokePath (arcPath (scaleRadius, middle, 1.0f), PathStrokeType (1.6f));
-    {
-        Path band;
-        band.addCentredArc (pivot.x, pivot.y, scaleRadius + 2.5f, scaleRadius + 2.5f, 0,
-                            degreesToRadians (angleAt (m::peakPos (-2.0f))), degreesToRadians (angleAt (1.0f)), true);
-        g.setColour (faceRed);
-        g.strokePath (band, PathStrokeType (5.0f, PathStrokeType::curved, PathStrokeType::butt));
-    }
+    redZone (g, m::peakPos (-2.0f), 5.0f);
     for (int db = -40; db <= 0; ++db)
     {
         // The exact comparison works because whole numbers from -40 to 0 convert to float without
